Contacts typed the way Brazilians dial long distance, with a leading 0 or with 0 and a two-digit carrier code before the area code, keep those dialling digits when their WhatsApp number is prepared, so the message goes to a wrong number. Accept both forms in sending and in number building, and reduce them to area code and subscriber number. Contacts in other forms must give the same result as today.

Both WhatsApp functions take the contact almost as it was typed. `EnviaWhatsapp` only runs it through `SomenteNumeros`, and `NumeroWhatsapp` copies `sContato` straight into `numero`. Neither step knows the long-distance prefix. A cashier who types "(062) 99999-1111" leaves `numero` in `EnviaWhatsapp` as "062999991111", whose leading 0 belongs to domestic dialling and not to the number. The restaurant's customer screen passes its phone field directly, so this form can easily arrive. The comment there says that the WhatsApp module adds the country code itself, so the 0 probably ends up between 55 and the area code.

The prefix can be recognised by length. An area code with an 8- or 9-digit subscriber number has 10 or 11 digits, so the 0 alone makes 11 or 12, and the 0 with a carrier code makes 13 or 14. I put that rule in one helper in the anonymous namespace, because both functions need it and the header should not change for it. Simply dropping leading zeros would be shorter, but "01562999991111" would then keep its carrier code 15 and still be wrong. With the length rule it becomes "62999991111", and so does "062999991111".

Some inputs need care. "00556232221111" also has 14 digits, but it starts with the international prefix 00, and cutting three digits from it would leave nonsense. The helper therefore returns a number unchanged when its second digit is 0, and also when the digit where the area code should begin is 0. Lengths outside 11 to 14 are returned as they are, as is any number that does not start with 0. A toll-free number such as "08001234567" loses its 0 too, which matches how it is written after a country code.

In `NumeroWhatsapp` I return as soon as a prefix has been found, with 55 in front of what is left. The area code is then known to be present, so the company's one is not needed. It also settles area code 55: "055999991111" gives "5555999991111", whereas the code further down probably takes a leading 55 for the country code and would add nothing. The check compares digits only, so punctuation does not hide the prefix, while a contact without one still goes on as `sContato`, punctuation included. The empty result for a company without a server still comes first. In `EnviaWhatsapp` the helper wraps the existing `SomenteNumeros` call, and the module goes on adding the country code.

Tests should pin "062999991111" and "01562999991111" both giving "5562999991111" from `NumeroWhatsapp`, and the area code 55 case. They should also check that "00556232221111" is not shortened and that "62999991111" gives what it gives now. For `EnviaWhatsapp`, a test can look at the number handed to the module and expect "62999991111" for the punctuated example.

@@ -190,6 +190,27 @@
     // created is used as well.
     static std::function<void(const QString &)> fn;
     return fn;
+}
+
+// Takes the long-distance dialling prefix off a number given as digits only: the trunk 0, alone or
+// followed by a two-digit carrier code. 062 + number and 0 15 62 + number both become 62 + number;
+// anything else comes back unchanged.
+QString SemPrefixoInterurbano(const QString &numero)
+{
+    // Area code and number have 10 or 11 digits, so the length tells which prefix is in front.
+    int prefixo = 0;
+    switch (numero.size()) {
+    case 11:
+    case 12: prefixo = 1; break;
+    case 13:
+    case 14: prefixo = 3; break;
+    default: return numero;
+    }
+    // Neither a carrier code nor an area code starts with 0; 00 is the international prefix.
+    const QLatin1Char zero('0');
+    if (numero.at(0) != zero || numero.at(1) == zero || numero.at(prefixo) == zero)
+        return numero;
+    return numero.mid(prefixo);
 }
 
 } // namespace
@@ -1073,6 +1094,12 @@
     // An empty result tells the caller that this company has no WhatsApp server configured.
     if (servidor.trimmed().isEmpty())
         return QString();
+    // A long-distance prefix stands only before an area code, so what follows it lacks just the
+    // country code. This holds for area code 55 too, which must not pass for the country code.
+    const QString digitos = SomenteNumeros(sContato);
+    const QString semPrefixo = SemPrefixoInterurbano(digitos);
+    if (semPrefixo != digitos)
+        return QStringLiteral("55") + semPrefixo;
     QString numero = sContato;
     // Up to nine characters means a number without area code, so the company's is put in front.
     // With area code 62, a nine-digit number grows to 11 digits and then to 13 with the country
@@ -1090,7 +1117,7 @@
 int TDM::EnviaWhatsapp(const QString &sContato, const QString &sMensagem)
 {
     // Without the company's WhatsApp service nothing is sent or said.
-    QString numero = SomenteNumeros(sContato);
+    QString numero = SemPrefixoInterurbano(SomenteNumeros(sContato));
     // NumeroWhatsapp serves here only as a test that the company has the service; the number it
     // builds is not used, because the module called below adds the country code itself.
     if (numero.isEmpty() || sMensagem.trimmed().isEmpty() || !dmWhatsapp || NumeroWhatsapp(numero).isEmpty())
